The contact person, area code, telephone and extension are written out by hand in four places: change records 1001 and 1003, and the line layouts of files 070 and 071. Their widths and order have to agree, but only comments with hand-added sums say so, and a slip in one table still compiles. Please describe these four fields once for all four layouts. The build should fail if the widths of any of them stop adding up to 32, 34, 42 or 50 bytes respectively. Field names, offsets, lengths and description texts must stay exactly as they are.

The four contact layouts all end with the same run of fields: contact with 10 bytes, areaCode with 3, phone with 10 and extension with 5. Today BrokerContactChange, StockContactChange, BrokerContactLine and StockContactLine each spell that run out. The comments above them add the widths up to 32, 34, 42 and 50, and one comment says that the last four widths match constants of ContactLogic. Nothing in these definitions enforces any of those statements, so the sums are true only as long as somebody redoes the arithmetic.

The two line layouts carry a second risk, because they state their length as a separate literal beside the fields. The field table type allows fields past the declared length, so that additions in longer lines can be read. For the same reason, the start-up check of the tables covers missing field names, duplicate names, widths below 1, decimals and duplicate function codes, but its description names no comparison of widths with the declared length. A wrong sum would therefore probably show up only as misread columns.

Suppose someone widens areaCode to 4 in BrokerContactLine alone. Under the present lines this compiles: the declared length stays 42, the widths add up to 43, phone moves from offset 27 to 28 and extension from 37 to 38. Record 1001 still has a three-byte area code, so the file line and the change record disagree. Under the new lines the width exists only in kContactFields. Setting it to 4 there gives sums of 33, 35, 43 and 51, and all four static_asserts stop the build.

I put the shared run into a constexpr array, kContactFields, and give each layout a small constexpr array for what comes before it: kBrokerKey, kStockKey, kBrokerAndName and kStockAndName. WithContact joins a leading array and the shared run into the vector that the layout's body needs. WidthWithContact adds up the same two arrays at compile time. Because both functions read the same arrays, the sum that is checked is the sum of the fields that the layout really gets.

I considered checking the finished layouts at start-up instead. That could compare length() with the expected number, but it would report the fault only when the program runs, and it would leave the four copies in place. A macro for the four fields would remove the copies, but it would give nothing to add up without further macros. A constexpr array serves both purposes, since FieldSpec is a plain aggregate and the shared header already builds FieldSpec values in constexpr functions.

For the two line layouts I pass WidthWithContact as the declared length and keep the literals 42 and 50 only in the static_asserts. This way the declared length cannot drift from the fields, while the assertion still pins the length that the file format prescribes. Deriving the length without the assertion would be worse than today, because a mistaken width would then quietly change the expected line length as well.

Initialization order needs a moment's thought, because the layouts are built during static initialization. The new arrays are constexpr, so they are ready before any dynamic initialization runs, and WithContact can safely read them while the layouts are constructed. The layouts keep their names, types and order of definition, so code that refers to them by name or looks up a field should see no difference. The field names are string literals, so the string_view members stay valid after the vectors copy the FieldSpec values.

The check has limits. It compares sums, so making contact one byte wider and phone one byte narrower would still pass, although such a slip would now at least be the same in all four layouts. The agreement with ContactLogic's constants also remains a comment, which I move to kContactFields. The description texts repeat the widths in words, and I leave them alone because they are written above the records' profile sections. ReportListLine shares none of the contact fields, so it keeps its own list and its declared 48 bytes.

A test should pin the resulting layouts rather than the helpers. With the 22-byte header, BrokerContactChange should have length 54 with extension at offset 49, and StockContactChange length 56 with extension at offset 51. BrokerContactLine should have length 42 with extension at offset 37, and StockContactLine length 50 with extension at offset 45. These values hold for the present tables too, so such a test would show that the layouts are unchanged. Checking the names in order as well would cover a swap, which the sums cannot detect.

@@ -8,6 +8,9 @@
  */
 #include "maintenance/contactformats.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace maint {
 
 namespace {
@@ -17,6 +20,33 @@
          "Contacts are fetched as files through 0121 (\"070\" the firm's contact, \"071\" the\n"
          "recommended stocks' contacts) and changed by 1001 and 1003. 0541 asks for the report\n"
          "list \"099\" of a weekday; 0542 \"0000\" the list can be downloaded, \"0001\" none."};
+
+// The fields that end each contact record and line, in this order. The widths match
+// ContactLogic's kContactWidth, kAreaWidth, kPhoneWidth and kExtensionWidth.
+constexpr FieldSpec kContactFields[] = {
+    {"contact", 10}, {"areaCode", 3}, {"phone", 10}, {"extension", 5}};
+// The fields in front of them: the key alone in a record, key and name in a file line.
+constexpr FieldSpec kBrokerKey[] = {{"broker", 4}};
+constexpr FieldSpec kStockKey[] = {{"stock", 6}};
+constexpr FieldSpec kBrokerAndName[] = {{"broker", 4}, {"name", 10}};
+constexpr FieldSpec kStockAndName[] = {{"stock", 6}, {"name", 16}};
+
+// The leading fields followed by the contact fields.
+template <std::size_t N> std::vector<FieldSpec> WithContact(const FieldSpec (&leading)[N]) {
+    std::vector<FieldSpec> fields(std::begin(leading), std::end(leading));
+    fields.insert(fields.end(), std::begin(kContactFields), std::end(kContactFields));
+    return fields;
+}
+
+// The sum of the widths of those fields, known at compile time.
+template <std::size_t N> constexpr std::size_t WidthWithContact(const FieldSpec (&leading)[N]) {
+    int width = 0;
+    for (const FieldSpec &f : leading)
+        width += f.width;
+    for (const FieldSpec &f : kContactFields)
+        width += f.width;
+    return static_cast<std::size_t>(width);
+}
 } // namespace
 
 // One field of one byte carries the weekday digit.
@@ -24,40 +54,30 @@
     "0541", "C41", {{"weekday", 1}}, "report list request: weekday digit (1, 0 Sunday)"};
 // The empty field list means the record carries its status alone.
 const RecordLayout ReportListAnswer{"0542", "C42", {}, "report list answer: status only"};
-// The field widths sum to 4 + 10 + 3 + 10 + 5 = 32 bytes; the last four match ContactLogic's
-// kContactWidth, kAreaWidth, kPhoneWidth and kExtensionWidth.
+static_assert(WidthWithContact(kBrokerKey) == 32, "the body of record 1001 has 32 bytes");
 const RecordLayout BrokerContactChange{
     "1001",
     "Y01",
-    {{"broker", 4}, {"contact", 10}, {"areaCode", 3}, {"phone", 10}, {"extension", 5}},
+    WithContact(kBrokerKey),
     "firm contact change: broker ID (4), contact (10), area code (3), telephone (10),\n"
     "extension (5)"};
 const RecordLayout BrokerContactAnswer{"1002", "Y02", {}, "firm contact change answer"};
-// This differs from 1001 only in its six-byte stock key, for 6 + 10 + 3 + 10 + 5 = 34 bytes.
+// The fields differ from those of 1001 only in the six-byte stock key.
+static_assert(WidthWithContact(kStockKey) == 34, "the body of record 1003 has 34 bytes");
 const RecordLayout StockContactChange{
     "1003",
     "Y03",
-    {{"stock", 6}, {"contact", 10}, {"areaCode", 3}, {"phone", 10}, {"extension", 5}},
+    WithContact(kStockKey),
     "recommended stock contact change: stock code (6), contact (10), area code (3),\n"
     "telephone (10), extension (5)"};
 const RecordLayout StockContactAnswer{"1004", "Y04", {}, "stock contact change answer"};
 
-// The widths sum to 4 + 10 + 10 + 3 + 10 + 5 = 42, the stated line length.
-const LineLayout BrokerContactLine = LineLayout::Line("brokerContact", 42,
-                                                      {{"broker", 4},
-                                                       {"name", 10},
-                                                       {"contact", 10},
-                                                       {"areaCode", 3},
-                                                       {"phone", 10},
-                                                       {"extension", 5}});
-// The widths sum to 6 + 16 + 10 + 3 + 10 + 5 = 50, the stated line length.
-const LineLayout StockContactLine = LineLayout::Line("stockContact", 50,
-                                                     {{"stock", 6},
-                                                      {"name", 16},
-                                                      {"contact", 10},
-                                                      {"areaCode", 3},
-                                                      {"phone", 10},
-                                                      {"extension", 5}});
+static_assert(WidthWithContact(kBrokerAndName) == 42, "a line of file 070 has 42 bytes");
+const LineLayout BrokerContactLine = LineLayout::Line(
+    "brokerContact", WidthWithContact(kBrokerAndName), WithContact(kBrokerAndName));
+static_assert(WidthWithContact(kStockAndName) == 50, "a line of file 071 has 50 bytes");
+const LineLayout StockContactLine = LineLayout::Line(
+    "stockContact", WidthWithContact(kStockAndName), WithContact(kStockAndName));
 // The widths sum to 3 + 30 + 15 = 48, the stated line length.
 const LineLayout ReportListLine =
     LineLayout::Line("reportList", 48, {{"fileCode", 3}, {"title", 30}, {"fileName", 15}});
